The drawing-on-demand tests try only a few of the settings that can change the picture. Font and wrapping settings, image type and outline, mesh shape and the camera go untested, so a setter that stops asking for a frame, or asks needlessly, would pass unnoticed. Please cover these, and check that a change is not drawn again by a second tick. Also cover how far a change reaches (the frame to draw, the scene and layout versions), more waits and wake-ups in the due times, due times after different changes, and how often a component's Update runs while the engine sleeps.

The table of visible changes counts the frames that one tick draws after a change. For labels it tries equal and new text, for pictures the colour, tint, sprite and fill amount, and for the mesh its colour. The camera is created in the scene, but the result of AddComponent is dropped, so no case can conveniently reach it. Text, Image, MeshRenderer and Camera all have further setters that go through SetDrawn, and each of them can be broken on its own, for instance by assigning the field directly.

The extra cases belong in that same table. Each row already carries a description, a change and an expected count, and each gets its own Scene, so the new rows need no new machinery. The only preparation is to keep the camera pointer as a member beside mesh, which is how the scene already holds its other components. Camera::Main would find the camera too, but then a fault in that lookup would show up as a drawing failure.

SetDrawn returns early when the field equals the new value, and otherwise marks the scene before and after the assignment. A label therefore draws 1 frame for SetFontSize(40) and 0 for SetFontSize(28), because 28 is the default. The same pairing works for the mesh shape, the image type, the outline and the field of view. These rows lean on defaults, so the comment that names the white picture and the origin has to name the new ones as well.

The fill amount deserves a row of its own because its setter clamps. SetFillAmount(1.5f) becomes 1, which is what a new picture already has, so no frame should follow. The present row only sets 0.5, which draws 1 frame whether the limit is applied before or after the comparison. If someone compared the raw argument first, 1.5 would differ from 1 and draw a needless frame, and the new row would catch it.

Another case worth pinning down is a text set to "12.6" and then back to "12.5" before the tick. Each call differs from the value it replaces, so both mark the scene, yet the tick draws a single frame. The count is 1, not 0 and not 2. A layout written through a reference is treated differently, because it is compared after the tick, so it helps to have the setter behaviour stated explicitly.

Some calls must not draw at all. Raycast targets, names and tags are plain assignments, and setting the key grid to shown returns early because it is shown by default. On the engine itself, MarkLayoutChanged only raises the layout version, and a rectangle at (-50, -50) of size 10 by 10 lies off the screen whatever the screen size is. All of these expect 0, while a bare MarkChanged expects 1.

One tick after the change is not quite enough evidence. A flag that is never cleared would still give the right count of 1 in that tick and then keep drawing for ever, which defeats the point of sleeping. So the loop runs FramesAfter a second time with an empty change and expects 0. This applies to every row, including the destroyed box, since the second call does not touch any of the scene's pointers.

Frame counts also say nothing about how far a change reaches. The engine offers sceneVersion for keeping a picture of the 3-D scene, layoutVersion for deciding whether a canvas lays its tree out again, and TakeFrame for the area to draw. I want a separate table for these, because its expectations are two booleans instead of a count. Adding them to every row of the first table would make that one hard to read.

In that second table, a mesh colour, a camera setting or a written layout moves both versions and leaves a whole frame. A text does the same here, because its label is outside any canvas and a graphic then has no area to report. An equal mesh colour, a hidden object's move and the off-screen rectangle move neither version. MarkLayoutChanged is the case that separates the two: the layout version moves, the scene version stays, and no frame is left. The versions are read after the tick because a written layout is only compared then.

I would like to check an on-screen rectangle too, but its result depends on the screen size that a bare Engine assumes, and that still has to be checked. The negative rectangle avoids the question. I compare the versions for having moved, not by an exact step, because SetDrawn marks twice for one change and the number of marks is not something a caller should rely on.

The due-time table has a real-time wait of 1.5 s only at normal speed and straight after its start. At half speed it must still say 1.5, because that wait uses unscaled time. After 30 frames of 1/60 s it must say 1.0, and after 91 frames the routine has ended and nothing is due. Two waits of 2 s and 1.5 s give 1.5, and a polled condition beside the 2 s wait gives 0, which pins down that the earliest reason wins.

Requests made to the engine need the same treatment. A posted message and RequestFrame are checked as due at once, but not for being used up by a tick; with one tick in between, both must give kNeverDue. WakeIn(0.7) called directly gives 0.7, and at a time scale of 0.5 it gives 1.4, since the request is in scaled seconds. Together with a 2 s wait, the wake-up at 0.7 comes first.

Due times alone do not show that updates really follow them. A new test lets 5 s pass through AdvanceWhenDue for three Poller components and compares updates with the number of ticks returned. One that updates every frame should run about 300 times, one that asks for a wake every 0.5 s about 10 times, and one that asks for nothing only in the closing ticks. The bounds are slightly wide, because sums of 1/60 s round and AdvanceWhenDue adds a tick at the end. The component is started by two ticks before counting begins, so its start does not blur the result.

Finally, the test for a change between ticks uses a single new text, so it covers only a change that wants a tick. I turn it into a small table that keeps its three checks and adds the mesh, the box position and the camera, which must be due at 0. It also adds the same text, a text on a hidden object and an off-screen rectangle, which must leave the engine at kNeverDue. Without those, an engine that woke after every setter call, changed or not, would pass this test. No existing check is dropped, and nothing outside the tests has to change.

@@ -31,7 +31,7 @@
     hidden->SetActive(false);
     box = engine.CreateObject("Box");
     mesh = box->AddComponent<MeshRenderer>();
-    engine.CreateObject("Camera")->AddComponent<Camera>();
+    camera = engine.CreateObject("Camera")->AddComponent<Camera>();
     // Creating all this counts as a visible change. Drawing it here leaves nothing pending, so
     // that a later count belongs to the tested change alone.
     engine.Tick(kFrame);
@@ -55,6 +55,7 @@
   Text* hiddenLabel;
   SceneObject* box;
   MeshRenderer* mesh;
+  Camera* camera;
 };
 
 TEST(Drawing, AFrameIsDrawnOnlyAfterAVisibleChange) {
@@ -63,19 +64,42 @@
     std::function<void(Scene&)> change;
     std::uint64_t frames;
   };
-  // The cases that expect 0 for an equal value lean on the starting state: a picture is white and
-  // an object sits at the origin. If such a default changes, the case turns into a real change and
-  // expects 1.
+  // The cases that expect 0 for an equal value lean on the starting state: a picture is white,
+  // simple, fully filled and has no outline, a label has font size 28, an object sits at the
+  // origin, a mesh is a box, a camera sees 60 degrees and the keyboard shows its key grid. If such
+  // a default changes, the case turns into a real change and draws 1 frame.
   const Case cases[] = {
       {"nothing", [](Scene&) {}, 0},
       {"the same text", [](Scene& s) { s.label->SetText("12.5"); }, 0},
       {"a new text", [](Scene& s) { s.label->SetText("12.6"); }, 1},
+      {"a text changed and put back", [](Scene& s) {
+         // A setter compares with the value it replaces, not with the one last drawn, so both calls
+         // are real changes. They share the one frame of the tick.
+         s.label->SetText("12.6");
+         s.label->SetText("12.5");
+       }, 1},
+      {"a font size", [](Scene& s) { s.label->SetFontSize(40); }, 1},
+      {"the same font size", [](Scene& s) { s.label->SetFontSize(28); }, 0},
+      {"a font style", [](Scene& s) { s.label->SetFontStyle(FontStyle::Bold); }, 1},
+      {"an alignment", [](Scene& s) { s.label->SetAlignment(TextAnchor::UpperLeft); }, 1},
+      {"rich text turned off", [](Scene& s) { s.label->SetRichText(false); }, 1},
+      {"wrapping turned off", [](Scene& s) { s.label->SetWrap(false); }, 1},
       {"a text on a hidden object", [](Scene& s) { s.hiddenLabel->SetText("new"); }, 0},
       {"a colour", [](Scene& s) { s.picture->SetColor(Color::Black()); }, 1},
       {"the same colour", [](Scene& s) { s.picture->SetColor(Color::White()); }, 0},
       {"a tint", [](Scene& s) { s.picture->SetTint(Color::White().WithAlpha(0.5f)); }, 1},
       {"a sprite", [](Scene& s) { s.picture->SetSprite("frame/chevron"); }, 1},
       {"a fill amount", [](Scene& s) { s.picture->SetFillAmount(0.5f); }, 1},
+      // The amount is limited to 1 before it is compared, and 1 is what the picture has already.
+      {"a fill amount above the limit", [](Scene& s) { s.picture->SetFillAmount(1.5f); }, 0},
+      {"an image type", [](Scene& s) { s.picture->SetType(ImageType::Filled); }, 1},
+      {"the same image type", [](Scene& s) { s.picture->SetType(ImageType::Simple); }, 0},
+      {"a fill method", [](Scene& s) { s.picture->SetFillMethod(FillMethod::Vertical); }, 1},
+      {"a preserved aspect", [](Scene& s) { s.picture->SetPreserveAspect(true); }, 1},
+      {"a corner radius", [](Scene& s) { s.picture->SetCornerRadius(8); }, 1},
+      {"an outline", [](Scene& s) { s.picture->SetOutline(Color::Black(), 2); }, 1},
+      {"the same outline", [](Scene& s) { s.picture->SetOutline(Color::Black().WithAlpha(0), 0); }, 0},
+      {"a raycast target turned off", [](Scene& s) { s.picture->SetRaycastTarget(false); }, 0},
       {"a layout written", [](Scene& s) { s.label->transform().rect().sizeDelta.x += 4; }, 1},
       {"a layout written back", [](Scene& s) {
          // The layout is handed out by reference, so no setter sees these writes. What counts is
@@ -93,6 +117,13 @@
       {"a scale", [](Scene& s) { s.box->transform().SetLocalScale({2, 2, 2}); }, 1},
       {"a move of a hidden object", [](Scene& s) { s.hidden->transform().SetPosition({5, 0, 0}); }, 0},
       {"a mesh colour", [](Scene& s) { s.mesh->SetColor(Color::Black()); }, 1},
+      {"a mesh shape", [](Scene& s) { s.mesh->SetShape(MeshShape::Sphere); }, 1},
+      {"the same mesh shape", [](Scene& s) { s.mesh->SetShape(MeshShape::Box); }, 0},
+      {"a field of view", [](Scene& s) { s.camera->SetFieldOfView(40); }, 1},
+      {"the same field of view", [](Scene& s) { s.camera->SetFieldOfView(60); }, 0},
+      {"a near clip", [](Scene& s) { s.camera->SetNearClip(0.5f); }, 1},
+      {"a far clip", [](Scene& s) { s.camera->SetFarClip(500); }, 1},
+      {"a background colour", [](Scene& s) { s.camera->SetBackgroundColor(Color::Black()); }, 1},
       {"an object shown", [](Scene& s) { s.hidden->SetActive(true); }, 1},
       {"an object hidden", [](Scene& s) { s.box->SetActive(false); }, 1},
       {"an object left as it is", [](Scene& s) { s.box->SetActive(true); }, 0},
@@ -100,12 +131,23 @@
       {"an object made", [](Scene& s) { s.engine.CreateObject("New"); }, 1},
       {"an object destroyed", [](Scene& s) { s.engine.Destroy(s.box); }, 1},
       {"the keyboard opened", [](Scene& s) { (void)OnScreenKeyboard::Of(s.engine).Open("Pump"); }, 1},
+      {"a key grid shown already",
+       [](Scene& s) { OnScreenKeyboard::Of(s.engine).SetKeyGridShown(true); }, 0},
+      {"a name and a tag", [](Scene& s) {
+         s.box->SetName("Crate");
+         s.box->SetTag("Cargo");
+       }, 0},
+      {"everything marked as changed", [](Scene& s) { s.engine.MarkChanged(); }, 1},
+      {"a part off the screen", [](Scene& s) { s.engine.MarkChanged(Rect{-50, -50, 10, 10}); }, 0},
+      {"a layout setting", [](Scene& s) { s.engine.MarkLayoutChanged(); }, 0},
   };
   for (const Case& c : cases) {
     // Each case gets its own scene, so that a change made by one cannot show up in the count of
     // the next.
     Scene scene;
     EXPECT_EQ(scene.FramesAfter(c.change), c.frames) << c.what;
+    // A change is drawn once: a further tick finds nothing left to draw.
+    EXPECT_EQ(scene.FramesAfter([](Scene&) {}), 0u) << c.what << ", one tick later";
   }
 }
 
@@ -130,6 +172,50 @@
   EXPECT_FALSE(scene.engine.TakeFrame());
 }
 
+TEST(Drawing, TheFrameAndTheVersionsSayHowFarAChangeReaches) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> change;
+    bool scene;   // a picture kept of the 3-D scene is out of date, and all of the screen is drawn
+    bool layout;  // a canvas has to lay its tree out again
+  };
+  // The scene has no canvas, so its label cannot say where it draws. Its changes count for the
+  // whole screen, like those of the 3-D objects.
+  const Case cases[] = {
+      {"nothing", [](Scene&) {}, false, false},
+      {"a mesh colour", [](Scene& s) { s.mesh->SetColor(Color::Black()); }, true, true},
+      {"the same mesh colour", [](Scene& s) { s.mesh->SetColor(Color::White()); }, false, false},
+      {"a 3-D position", [](Scene& s) { s.box->transform().SetPosition({0, 1, 0}); }, true, true},
+      {"a field of view", [](Scene& s) { s.camera->SetFieldOfView(40); }, true, true},
+      {"a text outside a canvas", [](Scene& s) { s.label->SetText("new"); }, true, true},
+      {"a layout written", [](Scene& s) { s.label->transform().rect().sizeDelta.x += 4; }, true, true},
+      {"a component disabled", [](Scene& s) { s.mesh->SetEnabled(false); }, true, true},
+      {"an object made", [](Scene& s) { s.engine.CreateObject("New"); }, true, true},
+      {"a move of a hidden object",
+       [](Scene& s) { s.hidden->transform().SetPosition({5, 0, 0}); }, false, false},
+      {"a text on a hidden object", [](Scene& s) { s.hiddenLabel->SetText("new"); }, false, false},
+      {"a part off the screen",
+       [](Scene& s) { s.engine.MarkChanged(Rect{-50, -50, 10, 10}); }, false, false},
+      {"a layout setting", [](Scene& s) { s.engine.MarkLayoutChanged(); }, false, true},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    Engine& engine = scene.engine;
+    // Uses up the frame that shows the new scene, so that a frame found below is the change's own.
+    (void)engine.TakeFrame();
+    const std::uint64_t sceneBefore = engine.sceneVersion();
+    const std::uint64_t layoutBefore = engine.layoutVersion();
+    c.change(scene);
+    // A layout handed out for writing is compared after the tick, so the versions are read then.
+    engine.Tick(kFrame);
+    EXPECT_EQ(engine.sceneVersion() != sceneBefore, c.scene) << c.what;
+    EXPECT_EQ(engine.layoutVersion() != layoutBefore, c.layout) << c.what;
+    const auto frame = engine.TakeFrame();
+    EXPECT_EQ(frame.has_value(), c.scene) << c.what;
+    if (frame) EXPECT_TRUE(frame->whole) << c.what;
+  }
+}
+
 // Counts its Update calls; can be told to tick only when woken.
 class Poller : public Component {
  public:
@@ -198,6 +284,15 @@
          start(0)(e);
        }, 0, kNever},
       {"a real-time wait of 1.5 s", start(1), 0, 1.5},
+      {"a real-time wait of 1.5 s at half speed", [&](Engine& e) {
+         // This wait runs on unscaled time, so the time scale does not stretch it.
+         e.time().SetTimeScale(0.5);
+         start(1)(e);
+       }, 0, 1.5},
+      {"a real-time wait of 1.5 s, 30 frames on", start(1), 30, 1.5 - 30 * kFrame},
+      {"a real-time wait that has ended", start(1), 91, kNever},
+      {"the earlier of two waits", [&](Engine& e) { start(0)(e); start(1)(e); }, 0, 1.5},
+      {"a wait beside a polled condition", [&](Engine& e) { start(0)(e); start(3)(e); }, 0, 0},
       {"a wait for the next frame", start(2), 0, 0},
       {"a polled condition", start(3), 0, 0},
       {"a condition that waits to be woken", start(4), 0, kNever},
@@ -206,6 +301,16 @@
       {"a fixed step", start(6), 0, 2 * EngineTime::kFixedDeltaTime - 2 * kFrame},
       {"a posted message", [](Engine& e) { e.PostMessage("Nobody", "Hear", "x"); }, 0, 0},
       {"a frame asked for", [](Engine& e) { e.RequestFrame(); }, 0, 0},
+      // One tick uses up a message and a request; neither may keep the engine awake after it.
+      {"a posted message, one tick later", [](Engine& e) { e.PostMessage("Nobody", "Hear", "x"); }, 1, kNever},
+      {"a frame asked for, one tick later", [](Engine& e) { e.RequestFrame(); }, 1, kNever},
+      {"a wake in 0.7 s", [](Engine& e) { e.WakeIn(0.7); }, 0, 0.7},
+      {"a wake in 0.7 s at half speed", [](Engine& e) {
+         // The delay is given in scaled seconds: 0.7 / 0.5 = 1.4 real ones.
+         e.time().SetTimeScale(0.5);
+         e.WakeIn(0.7);
+       }, 0, 1.4},
+      {"a wake before the end of a wait", [&](Engine& e) { start(0)(e); e.WakeIn(0.7); }, 0, 0.7},
       {"a component that updates every frame", [](Engine& e) { e.CreateObject("P")->AddComponent<Poller>(false); },
        2, 0},
       {"the same, hidden", [](Engine& e) {
@@ -236,16 +341,62 @@
   }
 }
 
+TEST(Drawing, AComponentUpdatesInEveryTickAndNoMoreOftenThanItAsks) {
+  struct Case {
+    const char* what;
+    bool onlyWhenWoken;
+    double wakeIn;
+    int least, most;  // Update calls in 5 s
+  };
+  // Five seconds hold 300 frame times or 10 wakes. The bounds leave room for rounding in the sums
+  // and for the tick that AdvanceWhenDue adds at the end.
+  const Case cases[] = {
+      {"every frame", false, -1, 298, 302},
+      {"every half second", true, 0.5, 9, 12},
+      {"only when something else ticks", true, -1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    Poller* poller = engine.CreateObject("P")->AddComponent<Poller>(c.onlyWhenWoken, c.wakeIn);
+    // The component starts and the first frame is drawn before the counting begins.
+    engine.Tick(kFrame);
+    engine.Tick(kFrame);
+    poller->updates = 0;
+    const std::uint64_t ticks = engine.AdvanceWhenDue(5, kFrame);
+    EXPECT_EQ(static_cast<std::uint64_t>(poller->updates), ticks) << c.what;
+    EXPECT_GE(poller->updates, c.least) << c.what;
+    EXPECT_LE(poller->updates, c.most) << c.what;
+  }
+}
+
 TEST(Drawing, AChangeBetweenTicksIsDueAtOnceAndDrawnByTheNextTick) {
-  Scene scene;
-  // Nothing may be due before the change, or the 0 that follows would prove nothing about the new
-  // text.
-  scene.engine.Tick(kFrame);
-  EXPECT_EQ(scene.engine.SecondsUntilDue(), Engine::kNeverDue);
-  scene.label->SetText("new");
-  EXPECT_EQ(scene.engine.SecondsUntilDue(), 0);
-  scene.engine.Tick(kFrame);
-  EXPECT_EQ(scene.engine.SecondsUntilDue(), Engine::kNeverDue);
+  constexpr double kNever = Engine::kNeverDue;
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> change;
+    double due;  // right after the change
+  };
+  const Case cases[] = {
+      {"a new text", [](Scene& s) { s.label->SetText("new"); }, 0},
+      {"a mesh colour", [](Scene& s) { s.mesh->SetColor(Color::Black()); }, 0},
+      {"a 3-D position", [](Scene& s) { s.box->transform().SetPosition({0, 1, 0}); }, 0},
+      {"a field of view", [](Scene& s) { s.camera->SetFieldOfView(40); }, 0},
+      // What draws nothing must not wake a sleeping engine either.
+      {"the same text", [](Scene& s) { s.label->SetText("12.5"); }, kNever},
+      {"a text on a hidden object", [](Scene& s) { s.hiddenLabel->SetText("new"); }, kNever},
+      {"a part off the screen",
+       [](Scene& s) { s.engine.MarkChanged(Rect{-50, -50, 10, 10}); }, kNever},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    // Nothing may be due before the change, or a 0 that follows would prove nothing about it.
+    scene.engine.Tick(kFrame);
+    EXPECT_EQ(scene.engine.SecondsUntilDue(), kNever) << c.what;
+    c.change(scene);
+    EXPECT_EQ(scene.engine.SecondsUntilDue(), c.due) << c.what;
+    scene.engine.Tick(kFrame);
+    EXPECT_EQ(scene.engine.SecondsUntilDue(), kNever) << c.what;
+  }
 }
 
 TEST(Drawing, PostingFromAnotherThreadWakesTheFrontEnd) {
